The frame pump states two of its rules twice. The size of the video area is measured separately for the capture's draw size and for the black frame. The condition under which a pump must give up reading is spelled out both where a pump waits for its turn and where it loops over frames. A later change to one copy can easily miss the other, leaving a pump that is refused in one place and carries on in the other. State each rule once in this file, with timing, drawing and pump hand-over exactly as today.

RunFramePump and PresentBlackArea both need the current size of the IDC_VIDEO control. Each one zeroes a RECT, calls GetClientRect on the dialog item and subtracts left from right and top from bottom. RunFramePump puts the result in a SIZE and compares it with told, while PresentBlackArea passes the same differences to cv::Size. The arithmetic agrees today, but nothing ties the two together, although both describe the same area: the one that frames are fitted into and that the black frame fills.

The second repetition matters more. EnterReading returns false when m_stopPump is nonzero or m_pumpsStarted is greater than the ticket, and the reading loop breaks on the same condition. These are two moments of one rule: a pump may neither begin reading nor continue once it is told to stop or a later pump exists. The copies already differ in spelling, since the loop calls m_pumpsStarted.load() and EnterReading relies on the implicit conversion of the atomic. Both are sequentially consistent loads, so the behaviour matches, but a reader has to work that out.

I put both rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in VelvoraDlg.h, and neither rule is of interest outside the pump. VideoAreaSize needs only the dialog's window handle. PumpIsOver needs the two atomics and the ticket, which the member functions can hand over even where a member is private. I name atomic and cstdint among the includes because the new signatures use their types directly.

PumpIsOver takes the atomics by const reference and not as loaded values. With values, both loads would happen before the call, in an unspecified order, even when m_stopPump alone settles the answer. With references, the function loads m_stopPump first and reads m_pumpsStarted only if the stop flag is zero, which is what both conditions do now. It also loads afresh on each call, so the loop keeps noticing a stop or a newer pump before every read.

In the loop, the check moves into the while condition, after reading. That keeps its position: it runs before the try block on each pass, including the pass after a cv::Exception has been caught, because the handler falls through to the end of the loop body. A pump for which EnterReading returned false still skips the loop without evaluating the rest. The size is still taken inside the try block on each pass, so a resized window is noticed as before and told is compared in the same way.

Take a pump with ticket 1 while m_stopPump is 0 and m_pumpsStarted is 2. At present EnterReading returns false for it, and if it is already reading, the loop breaks at its next check. With PumpIsOver both places get true from 2 > 1, so the outcomes are the same. For ticket 2 with the same counters, 2 > 2 is false and the pump goes on. For a client rectangle of 0, 0, 640, 480, both present calculations give 640 by 480, and VideoAreaSize returns a SIZE with cx 640 and cy 480 to both users.

If GetClientRect fails and leaves the rectangle untouched, which it probably does for a missing control, the zeroed RECT gives 0 by 0 in both places today. The helper keeps that initialisation, so the result is still 0 by 0. Since told starts at -1 by -1, even such a size differs from it on the first pass and is passed to the capture, as now.

No caller has to change, because no signature that other code uses is touched. Existing tests already check RunningPumps after closing and after device events, and those expectations should hold unchanged. What a test should pin down is that a superseded pump ends while the newest one keeps reading, and that a nonzero m_stopPump ends both a waiting and a reading pump. A resize during reading should still reach the capture as the new draw width and height.

@@ -1,7 +1,28 @@
 // The frame pump: a thread that reads frames from the capture and presents each at once.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "viewer/VelvoraDlg.h"
+
+namespace {
+
+// The present size of the dialog's video area: what the capture's frames are fitted into and
+// what the black frame fills.
+SIZE VideoAreaSize(HWND dialog) {
+    RECT area{0, 0, 0, 0};
+    ::GetClientRect(::GetDlgItem(dialog, IDC_VIDEO), &area);
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// A pump may neither begin nor go on reading once the pumps are told to stop, or once a pump
+// has been started after it (after a reopen): the later one takes over the reading.
+bool PumpIsOver(const std::atomic<int32_t>& stopPump, const std::atomic<uint64_t>& pumpsStarted,
+                uint64_t ticket) {
+    return stopPump.load() != 0 || pumpsStarted.load() > ticket;
+}
+
+} // namespace
 
 DWORD FramePumpThread(LPVOID dialog) {
     return static_cast<DWORD>(static_cast<CVelvoraDlg*>(dialog)->RunFramePump());
@@ -19,15 +40,10 @@
     const bool reading = EnterReading(ticket);
     // The area size last handed to the capture; told again only when the area changes.
     SIZE told{-1, -1};
-    while (reading) {
-        // A pump started after this one (after a reopen) takes over the reading.
-        if (m_stopPump.load() != 0 || m_pumpsStarted.load() > ticket)
-            break;
+    while (reading && !PumpIsOver(m_stopPump, m_pumpsStarted, ticket)) {
         try {
             // The capture may decode frames no larger than the area they are fitted into.
-            RECT area{0, 0, 0, 0};
-            ::GetClientRect(::GetDlgItem(m_hWnd, IDC_VIDEO), &area);
-            const SIZE size{area.right - area.left, area.bottom - area.top};
+            const SIZE size = VideoAreaSize(m_hWnd);
             if (size.cx != told.cx || size.cy != told.cy) {
                 const bool taken = m_capture.set(platform::kCapPropDrawWidth, size.cx) &&
                                    m_capture.set(platform::kCapPropDrawHeight, size.cy);
@@ -54,10 +70,8 @@
 // The black frame is what the bars beside a fitted picture show while the pump runs.
 void CVelvoraDlg::PresentBlackArea() {
     try {
-        RECT area{0, 0, 0, 0};
-        ::GetClientRect(::GetDlgItem(m_hWnd, IDC_VIDEO), &area);
-        cv::Mat black =
-            cv::Mat::zeros(cv::Size(area.right - area.left, area.bottom - area.top), CV_8UC3);
+        const SIZE size = VideoAreaSize(m_hWnd);
+        cv::Mat black = cv::Mat::zeros(cv::Size(size.cx, size.cy), CV_8UC3);
         IplImage header = cvIplImage(black);
         PresentFrame(&header);
     } catch (const cv::Exception&) {
@@ -70,7 +84,7 @@
 bool CVelvoraDlg::EnterReading(uint64_t ticket) {
     std::unique_lock<std::mutex> lock(m_pumpMutex);
     for (;;) {
-        if (m_stopPump.load() != 0 || m_pumpsStarted > ticket)
+        if (PumpIsOver(m_stopPump, m_pumpsStarted, ticket))
             return false;
         if (!m_pumpReading) {
             m_pumpReading = true;
